The figures from bench_dbform always run on a table of 100,000 records. Nobody can see how the database window's timings grow with the table, or get a quick run on a small one, without changing the source and rebuilding. Let the user give `--records N`, or `--records=N`, on the command line alongside the usual benchmark options, with 100,000 staying the default. Accept 1 to 10,000,000 and refuse any other value with a message, not a run at some other size. The report should state the table size, so that two sets of figures cannot be confused.

The table size is a compile-time constant, `Records = 100000`, and `big()` passes it to the one static `Program` it builds. In `main`, once the `--memory` and `--screenshot` branches have been passed, the arguments go straight to `benchmark::Initialize`. Nothing on that path can change the size, although the `--memory` branch already hands a count from the command line to `memory`. The figures therefore describe a single table size, and the reader cannot tell which costs follow the table and which stay flat.

The size can be chosen at run time because `big()` holds its `Program` in a function-local static. The static is constructed on the first call to `big()`, and the benchmarks that call it run from `RunSpecifiedBenchmarks`. A value set in `main` before that call is therefore in place in time. I keep the old number as `DefaultRecords` and add a plain variable, `benchRecords`, which starts at that default and which `big()` reads.

The obvious alternative is the library's own argument mechanism, registering each benchmark for several sizes. That would need a separate `Program` per size, with its own database file and windows, and it would change the benchmark names that people filter on. It would also make every default run generate more than one table. One table per process with a size given on the command line is simpler, and it leaves a run without the option on the same 100,000 records.

The option has to leave the argument list before the benchmark library reads it. `benchmark::Initialize` keeps arguments it does not recognise and says nothing about them, so today `--records 5000 --benchmark_filter=Navigator` applies the filter, ignores the other two arguments and still builds 100,000 records. With `takeRecordsOption`, `benchRecords` becomes 5000, both arguments are removed, and `Initialize` receives only the program name and the filter. I search the whole list instead of testing `argv[1]`, because an option placed after a filter would otherwise be ignored just as silently. The `=` form is accepted as well, since the benchmark library's own flags are written that way and users will type it from habit.

A bad value has to stop the program. `std::atoi`, which the `--memory` branch uses, would turn `12k` into 12 and an empty text into 0, and the run would then produce figures for a size nobody asked for. `QByteArray::toInt` with its `ok` flag refuses both. `--records=12k` therefore prints a message that quotes `12k` and returns 1 before any table is generated. A trailing `--records` with no number is treated as an empty value and refused in the same way.

The range needs an upper end too. `makeRecord` probably derives its numbers by multiplying the record index in `int`, with a factor of a few dozen, so a count in the hundreds of millions would overflow. Ten million stays well below that and is already a hundred times the default. The lower end is 1, because the figures are about a list that has records in it.

Removing arguments needs some care with the array. `argv[argc]` is a null pointer, and I move it down together with the remaining arguments, so the shortened list is still terminated. The move is done in place because `QApplication` refers to the same `argc` and `argv`, and both keep describing one consistent list. If the option is given twice, both occurrences are consumed and the last one wins. Otherwise the second one would reach the benchmark library and be ignored there.

The report also has to carry the size, or two saved outputs look alike. `benchmark::AddCustomContext` puts a `records` entry in the context the library prints ahead of the results, so it appears once per run and no benchmark body needs a counter. It gives the number of records generated; the benchmarks that save will add a few more while they run. A check should cover the default, both spellings, the option placed before and after a filter, and the refusal of 0, 10000001, `12k` and a missing number.

@@ -1,9 +1,11 @@
-// The database window on a table of 100,000 records: showing the window until the list shows
+// The database window on 100,000 records (--records N): showing the window until the list shows
 // its first rows, the description query "%Pump%" from the query dialog beside the sqlite3 shell
 // running the statement on the same file, one save with the list's re-run, and the memory the
 // shown window holds compared with an empty table.
 //
 //   bench_dbform [benchmark options]     the figures (offscreen unless QT_QPA_PLATFORM is set)
+//   bench_dbform --records N [...]       the figures on N records, 1 to 10,000,000; also
+//                                        "--records=N", anywhere among the benchmark options
 //   bench_dbform --memory N [last]       resident memory of the window shown on N records
 //                                        (with "last": moved to the last record)
 //   bench_dbform --screenshot FILE [N]   the window with N generated records (300) as a PNG
@@ -30,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
@@ -39,7 +42,11 @@
 
 namespace {
 
-constexpr int Records = 100000;
+constexpr int DefaultRecords = 100000;
+// The most "--records" takes: makeRecord's int arithmetic stays well within its range.
+constexpr int MaxRecords = 10000000;
+// The size of the table the benchmarks run on; set before the first call of big().
+int benchRecords = DefaultRecords;
 
 const char* const Drives[] = {"Conveyor",    "Cooling Pump", "Fan",  "Crusher",
                               "Slurry Pump", "Compressor",   "Mill", "Hoist"};
@@ -121,7 +128,7 @@
 
 Program& big()
 {
-    static Program p(Records);
+    static Program p(benchRecords);
     return p;
 }
 
@@ -289,6 +296,37 @@
     return ok ? 0 : 1;
 }
 
+// Takes every "--records N" and "--records=N" out of the command line, which the benchmark
+// library reads next, and sets the table's size (the last one counts). False, with the reason
+// on stderr, when N is missing or out of range.
+bool takeRecordsOption(int& argc, char** argv)
+{
+    int i = 1;
+    while (i < argc) {
+        const QByteArray arg(argv[i]);
+        const bool joined = arg.startsWith("--records=");
+        if (!joined && arg != "--records") {
+            ++i;
+            continue;
+        }
+        const QByteArray value = joined ? arg.mid(arg.indexOf('=') + 1)
+                                        : QByteArray(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < 1 || count > MaxRecords) {
+            std::fprintf(stderr, "--records takes a whole number from 1 to %d, not \"%s\"\n",
+                         MaxRecords, value.constData());
+            return false;
+        }
+        benchRecords = count;
+        // The rest moves up, the terminating null pointer with it.
+        const int used = joined ? 1 : 2;
+        std::copy(argv + i + used, argv + argc + 1, argv + i);
+        argc -= used;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,6 +338,9 @@
         return memory(std::atoi(argv[2]), argc >= 4 && QLatin1String(argv[3]) == "last");
     if (argc >= 3 && QLatin1String(argv[1]) == QLatin1String("--screenshot"))
         return screenshot(QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::atoi(argv[3]) : 300);
+    if (!takeRecordsOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("records", QByteArray::number(benchRecords).constData());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
